When one SNMP request of a host fails, or one of its follow-ups cannot be sent, the host is already lost to the search. Even so, SessionCallback goes on reading the host's other replies and sending follow-ups, and isDone() stays false until the filler has nothing outstanding. That spends traffic and search time on a record that is never delivered. A host should count as done as soon as such a loss is seen: its later outcomes are ignored and no further follow-ups go out. Hosts that lose no request must be reported as they are today.

SessionCallback::operator() receives each outcome of one host's requests. When the result is not SUCCESS, it calls m_filler.cancelRequest(requestId) and then finish(), but only if the filler has nothing else outstanding. The comment there says so openly: other requests may still be out, so finish() waits. If others are out, m_done stays false and the next reply of that host is treated like any other reply.

The wait gains nothing. The filler's own contract says that a cancelled PDU drops the host, and that getDeviceInfo leaves the record untouched after a failed request. So once cancelRequest has run, finish() can only get false from getDeviceInfo, and the functor is not called. Whatever happens between the loss and the last outcome cannot change the result for that host.

The cost is real, though, because a reply can produce follow-ups. Suppose requests 7 and 8 are out and 7 ends with TIMEOUT. Today 7 is cancelled, isFinished() is false, and the callback returns true with m_done still false. When 8 is answered, processResponse may give request 9, which is sent, and its answer may lead to another. If that chain is a table walk, the host is questioned row by row for a record that is thrown away at the end.

With the new behaviour, the TIMEOUT of 7 sets m_done straight after the cancel. When 8 is answered, the test at the top of operator() finds m_done true and returns true before processResponse is reached, so request 9 is never built. If 7 had been the only request out, both versions end the same way: m_done is true and the functor has not been called.

The follow-up loop has the same weakness in another form. It logs and cancels a follow-up that could not be sent, then carries on with the remaining ones. Take follow-ups 11 and 12, where sendAsync returns IO_ERROR for 11. Today 11 is cancelled, 12 is still sent, and the host stays open until 12 has its outcome. I want the first failed send to end the loop, so that 12 stays unsent and the host is done at once.

Stopping the loop early raises a question about bookkeeping. The filler counts every PDU it hands out as outstanding, so if I only broke out of the loop, 12 would remain outstanding in the filler although nobody ever sent it. I therefore cancel the whole list of follow-ups when one send fails. This includes any that went out before the failure, which is harmless: the multiplexor forgets a cancelled PDU without calling a callback, and a reply to it would be swallowed by the m_done test anyway.

I considered asking the filler whether the host has failed, which would leave m_done to mean only that finish() has run or that the search has stopped. The filler has no public question for that: getDeviceInfo also returns false for a host that is merely unwanted, so its answer is ambiguous. A second flag in SessionCallback would have to be declared in the class, and it would repeat what m_done can already express. The stop branch sets m_done while requests may still be on their way, so the flag already covers a host that is settled before its last outcome.

I put the sending into a file-local function, SendFollowUps, which returns false when a send failed, with a small CancelAll beside it. The operator then reads as a sequence of decisions: settled already, request lost, follow-up lost, finished. The trace message for a failed send keeps its text and arguments. It can now appear only once per set of follow-ups, because the loop ends at the first failure.

The visible difference for callers is that isDone() can become true while the session still has requests pending. Those requests still come back to this callback, or end with a time-out when the session is closed, so the object has to live as long as before. The stop case already demands this, so callers probably handle it, but the place where the search reads isDone() still has to be checked. What I do not gain is an instant end of the pending requests themselves: the reactor loop may still wait for them, only not for new ones.

finish() keeps its code. It is now reached only from the path where a reply was processed and any follow-ups went out. It still needs the result of getDeviceInfo, because the host may not be one the search wants. The filler may also have been told of a lost request from outside, probably by the code that sends the first PDUs. I leave that path alone: such a host is still turned down in finish(), once its remaining requests are in.

Several comments become false or incomplete with this change. The one in the failure branch describes the wait that goes away, and the one at the top of operator() speaks only of a stopped search. The file comment should also say that a lost request settles a host. In finish() I add a sentence on why the filler's answer is still tested, since a reader might otherwise take the test for a leftover.

A test should start a host with at least two requests out, fail one of them, and check that isDone() is true at once. It should then deliver a good reply to the other and check that nothing further is sent and the functor stays uncalled. A second test should make a follow-up fail, for example on a closed session, and check that the callback is done and the filler has no follow-up outstanding. A third should run a host through without any loss and check that its record reaches the functor exactly once, and that a true answer from the functor still sets the stop flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the SNMP exchange with one host and paces the search loop around it. A SessionCallback
  * feeds each outcome to its filler and sends the follow-ups with itself as callback, until the
- * filler is finished and a wanted record goes to the search functor. The stop flag is borrowed, so
- * callbacks given the same flag all stop together.
+ * filler is finished and a wanted record goes to the search functor. A request lost on the way
+ * settles the host as dropped: no follow-up goes out for it any more, and what still arrives from it
+ * is not read. The stop flag is borrowed, so callbacks given the same flag all stop together.
  */
 #include "Cmn/DiscoverySDK/Inner/SNetSearchSupport.h"
 
@@ -17,6 +18,35 @@
 using SNMPSDK2::SSNMPRes;
 using SNMPSDK2::SSNMPSession;
 
+namespace {
+
+// Makes the filler wait for none of these requests any more. One cancelled request is enough for it
+// to drop the host; the others are cancelled too, so that none stays outstanding without ever having
+// been sent.
+void CancelAll(SNetDeviceInfoFiller& filler, const std::vector<SSNMPPDU>& requests) {
+    for (const SSNMPPDU& request : requests) {
+        filler.cancelRequest(request.getRequestId());
+    }
+}
+
+// Sends the follow-ups of one reply in order, with `callback` taking their outcomes. False when one
+// of them could not be sent: the host is lost then, so those after it stay unsent and the filler is
+// told to forget them all.
+bool SendFollowUps(SSNMPSession& session, const std::vector<SSNMPPDU>& requests,
+                   SNMPSDK2::SSNMPCallback& callback, SNetDeviceInfoFiller& filler) {
+    for (const SSNMPPDU& request : requests) {
+        const SSNMPRes::E sent = session.sendAsync(request, callback);
+        if (sent == SSNMPRes::SUCCESS) continue;
+        KF_NETDISCOVERY_LOG(0, "DiscoverySDK SessionCallback: unable to send PDU to %ts: %ts",
+                            session.getRemoteEndpoint().toString().c_str(), SSNMPRes::ToString(sent));
+        CancelAll(filler, requests);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SessionCallback::SessionCallback(ISNetSearchFunctor* functor, bool* stopped, const SWhatDiscover& what,
                                  unsigned int fillMask, const Common::Net::SNetDeviceInfo& base,
                                  bool printerCheck)
@@ -24,36 +54,37 @@
 
 bool SessionCallback::operator()(SSNMPRes::E result, SSNMPSession& session, unsigned int requestId,
                                  const SSNMPPDU& pdu) {
-    // Once the search has stopped, outcomes still on their way are swallowed and the functor is
-    // not called for this host. m_done also keeps finish() from running twice.
+    // Once the search has stopped or this host is settled, outcomes still on their way are
+    // swallowed: they bring no follow-ups and no call of the functor. A lost request sets m_done
+    // while other requests of the host may still be out. m_done also keeps finish() from running
+    // twice.
     if (*m_stopped || m_done) {
         m_done = true;
         return true;
     }
     if (result != SSNMPRes::SUCCESS) {
         m_filler.cancelRequest(requestId);
-        // Other requests of this host may still be out, so finish() waits until the filler has
-        // none left.
-        if (m_filler.isFinished()) finish();
+        // The filler gives no record after a failed request, so the host is settled here and
+        // finish() has nothing to deliver. Other requests of this host may still be out; their
+        // outcomes end at the test above.
+        m_done = true;
         return true;
     }
     std::vector<SSNMPPDU> next;
     m_filler.processResponse(pdu, next);
-    for (const SSNMPPDU& request : next) {
-        const SSNMPRes::E sent = session.sendAsync(request, *this);
-        if (sent != SSNMPRes::SUCCESS) {
-            KF_NETDISCOVERY_LOG(0, "DiscoverySDK SessionCallback: unable to send PDU to %ts: %ts",
-                                session.getRemoteEndpoint().toString().c_str(), SSNMPRes::ToString(sent));
-            // A follow-up that could not be sent has to be cancelled, or the filler would go on
-            // waiting for its reply.
-            m_filler.cancelRequest(request.getRequestId());
-        }
+    if (!SendFollowUps(session, next, *this, m_filler)) {
+        // A follow-up that could not be sent costs the host its record just as a failed request
+        // does, so there is no point in waiting for the rest.
+        m_done = true;
+        return true;
     }
     if (m_filler.isFinished()) finish();
     return true;
 }
 
 void SessionCallback::finish() {
+    // A loss seen by this callback never gets here. The filler can still turn the host down: when
+    // the search does not want it, or when a request was cancelled through filler().
     Common::Net::SNetDeviceInfo info;
     // The functor's answer can set the stop flag but not clear it, so a later host cannot undo a
     // stop.
